The corrections tests pass over several awkward inputs. They do not cover a bill edited down to no lines or to a total too small to earn a point, a void given a copy whose lines differ from the stored bill, or an awaiting sale confirmed as paid twice. Refused awaiting requests, and requests for an id the shop does not hold, are judged by their answer and not by whether they left anything behind. Please cover these cases, because a mistake in any of them silently corrupts stock, points or the queue of pending jobs. Existing checks must stay.

The gaps I want to close are all inputs on the edge of what a correction accepts. A mistake there would not raise an error. It would only leave a wrong stock count, wrong points or a stray outbox job. The behaviour itself already seems to be settled: the header of OrderCorrections says that an edit gives the old lines back and takes the edited ones out, and that a void reads what was booked from the stored order. So I only add checks here and leave the program alone.

The first gap is the lower end of an edit. An edit can leave a total that earns nothing, and it can leave no line at all. In both cases a shortcut such as skipping the points update when the new bill earns 0, or skipping stock when the edited list is empty, would look harmless in the code and still be wrong. The old bill's points and pieces have to come back regardless of how little the edited bill contains.

I use two bills of three waters at 30,000 kip, each earning 3 points. The first is edited to an empty list and a total of 0. Stock goes from 97 back to 100, the member returns to 0 points and applyEdit returns 0. The second keeps one water at 9,999 kip, one kip short of a point. Stock goes from 97 to 100 and then down to 99, and the points again end at 0. I pick 9,999 rather than a round figure because it is the largest whole total that must still earn nothing, so rounding up instead of dropping the rest would fail the check.

Counting the movements matters as well as the final stock. The emptied bill should produce exactly one movement, the return of 3. The bill that keeps a water should produce two, because the return comes before the new cut. I clear the outbox just before the edit, so that the sale's own movement is not counted. The member document is reset to 0 points for each case, while the stock simply carries over: the emptied bill runs first and leaves 100, which is what the second case needs to start from.

The second gap is a void that receives a copy with the wrong contents. A copy can be out of date in its status, but it can also be out of date in its lines, and those are different mistakes. An implementation could check the stored status correctly and then still loop over the items it was handed. With two waters sold from a stock of 10, the shelf count is 8. If the copy claims five waters, trusting it would return 5 and leave 13, while following the stored bill returns 2 and leaves 10.

I make this a test of its own instead of changing the copy used by another void check. If one copy were wrong in two ways, a failure would not say which of the two the code had trusted. The new test needs neither a member nor credit, because the quantity of the single movement and the final stock already separate the two outcomes.

The third gap is in the awaiting table. It has a row for a sale cancelled twice, but none for a sale paid twice, which is just as easy to reach when two counters show the same list. Under the present rows, a second confirmAwaitingPaid that answered Done would go unnoticed. The new row performs the payment elsewhere first, then pays again, and expects AlreadyHandled with the order still "completed" and the stock at 8.

The same loop compares the outcome, the status and the stock, but a refused request could still queue a job or write a document without touching any of the three. The fixture's snapshot covers the outbox, the products and the documents, so I take one before the action and compare it when the expected outcome is AlreadyHandled. It has to be conditional, since a Done outcome is supposed to change the store. The snapshot holds orders only as a count, so the existing status check remains necessary beside it.

The last gap is the id "nope". Both awaiting calls must answer Missing, but nothing after them confirms that the store stayed as it was. I take a snapshot before them and compare it afterwards. I also send the same id through voidStored, which reports a missing order as false. That call belongs in the same place because it is the third way of correcting an order by its id alone, and it must not invent a reversal for a bill that was never there.

I considered asserting more, for example the points figure on the stored order after it is edited down to nothing, or what a list shows after a refused void. The first adds little beyond the member's points, and the contract does not spell out the second clearly enough for a test to fix it. I prefer to pin only the results that follow from the stated rules, so that a failure here always means that stock, points or pending jobs have gone wrong.

@@ -250,6 +250,47 @@
                 << key;
 }
 
+// The lower end of an edit: a bill with no line left, and a total too small for a point. What the
+// old bill took and earned still has to be reversed in full.
+TEST_F(CorrectionsTest, EditDownToLittleOrNothingGivesTheRestBack)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 kept; // waters left on the edited bill
+        qint64 total;
+        qint64 stock;
+    };
+    const Case cases[] = {
+            {"no line left", 0, 0, 100},
+            {"one kip short of a point", 1, 9999, 99},
+    };
+    const core::Product water = tracked("water", "Water", 100);
+    shop->catalogue().saveProduct(water);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        putMember(QStringLiteral("m1"), 0, 0);
+        data::SaleRequest r = request({lineOf(water, 3, 30000)});
+        r.payment.member = member(QStringLiteral("m1"));
+        const core::Order old = sell(r).order;
+        EXPECT_EQ(memberField("m1", "points"), 3);
+
+        QList<core::CartItem> lines;
+        if (c.kept > 0)
+            lines.append(lineOf(water, c.kept, double(c.total)));
+        const core::Order edited =
+                old.copyWith({.items = lines, .totalAmount = testmoney::kip(c.total)});
+        clearOutbox();
+        EXPECT_EQ(data::OrderCorrections(*shop, QStringLiteral("Noy")).applyEdit(old, edited), 0);
+        EXPECT_EQ(shop->catalogue().productById(QStringLiteral("water"), testmoney::lak)->stock, c.stock);
+        EXPECT_EQ(memberField("m1", "points"), 0);
+        // The return of the old line always comes first; a cut follows only where a line is left.
+        const std::vector<Json> moves = movements();
+        ASSERT_EQ(moves.size(), c.kept > 0 ? 2u : 1u);
+        EXPECT_EQ(moves[0]["quantityChange"], 3);
+    }
+}
+
 TEST_F(CorrectionsTest, AFailedCorrectionChangesNothing)
 {
     shop->catalogue().saveProduct(tracked("water", "Water", 100));
@@ -301,6 +342,26 @@
     EXPECT_EQ(stored(listed.id).voidReason, QStringLiteral("first"));
 }
 
+// A copy may be wrong about the lines as well as the status. Trusting this one would return five
+// waters for the two that were sold and leave 13 in stock.
+TEST_F(CorrectionsTest, VoidReturnsTheStoredLinesNotThoseOfTheCopy)
+{
+    const core::Product water = tracked("water", "Water", 10);
+    shop->catalogue().saveProduct(water);
+    const core::Order sold = sell(request({lineOf(water, 2, 20000)})).order;
+    QList<core::CartItem> lines = sold.items;
+    lines[0].setQuantity(5);
+    const core::Order copy = sold.copyWith({.items = lines, .totalAmount = testmoney::kip(50000)});
+    clearOutbox();
+
+    EXPECT_TRUE(data::OrderCorrections(*shop, QStringLiteral("Noy"))
+                        .applyVoid(copy, QStringLiteral("x"), lak));
+    EXPECT_EQ(shop->catalogue().productById(QStringLiteral("water"), testmoney::lak)->stock, 10);
+    const std::vector<Json> moves = movements();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]["quantityChange"], 2);
+}
+
 // Booking an awaiting sale already takes its two waters, so 10 falls to 8. Payment leaves the
 // stock at 8 and cancelling brings it back to 10. Whichever counter acts first decides the
 // outcome, and the later one gets AlreadyHandled without moving stock.
@@ -325,6 +386,7 @@
                     "voided", 10},
             {"cancelled after payment elsewhere", Step::Paid, Act::Cancel,
                     Outcome::AlreadyHandled, "completed", 8},
+            {"paid twice", Step::Paid, Act::Pay, Outcome::AlreadyHandled, "completed", 8},
             {"cancelled twice", Step::Cancelled, Act::Cancel, Outcome::AlreadyHandled, "voided",
                     10},
     };
@@ -350,15 +412,22 @@
             ASSERT_EQ(other.cancelAwaiting(id, lak), Outcome::Done);
 
         data::OrderCorrections fix(*shop, QStringLiteral("Noy"));
+        const QString before = snapshot();
         EXPECT_EQ(c.act == Act::Pay ? fix.confirmAwaitingPaid(id) : fix.cancelAwaiting(id, lak),
                 c.outcome);
+        if (c.outcome == Outcome::AlreadyHandled)
+            EXPECT_EQ(snapshot(), before) << "a refused request queues and writes nothing";
         EXPECT_EQ(stored(id).status, QString::fromLatin1(c.status));
         EXPECT_EQ(shop->catalogue().productById(QStringLiteral("water"), testmoney::lak)->stock, c.stock);
     }
     data::OrderCorrections fix(*shop, QStringLiteral("Noy"));
+    const QString before = snapshot();
     // An id the store does not hold is told apart from a bill someone else has settled.
     EXPECT_EQ(fix.confirmAwaitingPaid(QStringLiteral("nope")), Outcome::Missing);
     EXPECT_EQ(fix.cancelAwaiting(QStringLiteral("nope"), lak), Outcome::Missing);
+    // A void by id has no copy to fall back on, so it refuses the unknown id as well.
+    EXPECT_FALSE(fix.voidStored(QStringLiteral("nope"), QStringLiteral("x"), lak));
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
